The day and time picker tests check where the wheel starts, from a default time text or a seconds string, but they stop there. They do not confirm that starting moment, so a picker that shows the right moment and reports a different one when the user accepts it unchanged would pass. Cover confirming without turning the wheel, for the date, time and date-then-time types, including a default that holds a time alone. The "about now" check also accepts an invalid moment, which hides a broken fallback; it should reject one.

`startMoment` builds a picker from a default time text, reads `pickerView()->dateTime()` and compares it with the expected moment. `refreshDefaultTime` does the same after handing over a seconds string. Both create a `Done` record because `addPicker` needs one, yet neither presses the button, so the record is never read. The checks end at what the wheel shows.

A screen, however, does not read the wheel. It receives the text and the seconds string from `didSelectDateDoneBlock`. Opening the picker on a stored value and accepting it as it stands is an ordinary way to use it, and that is the path these two tests leave open. If confirmation depended on the user having turned the wheel first, the starting moment would look right and the reported one could still be wrong.

The second problem is in `isAboutNow`. It returns `qAbs(moment.secsTo(QDateTime::currentDateTime())) < 120`, and `secsTo` returns 0 when either side is invalid. For an invalid `QDateTime` the expression is therefore 0 < 120, which is true. The rows that expect a fallback to now would accept a wheel holding no moment at all, which is exactly what a failed parse produces. With `moment.isValid()` tested first, the same input gives false, while a moment 30 seconds old still gives true.

That guard matters more once I check the reported side as well. I want to turn the seconds string back into a moment, and a string that is not a number has to count as a failure. A small helper, `reportedMoment`, does the conversion: it returns `QDateTime::fromSecsSinceEpoch` for a valid number and an invalid `QDateTime` otherwise. An empty string then fails both the exact comparison and the stricter `isAboutNow`, instead of passing as now or turning into 1970.

In `startMoment` I keep the existing wheel check and then press `rightBtn()`. For the default "2018-08-03 09:05" the present lines only establish that the wheel stands at 09:05 on that day. The new lines also require one signal whose seconds name that same local moment. For an empty default there is no fixed expected value, so the reported moment has to lie within the two minutes that `isAboutNow` allows.

`refreshDefaultTime` gets the same treatment, but I keep its comparison by whole minutes. For "1533258300" both sides divide to 25554305, and a few extra seconds on the wheel do not matter, which is the tolerance the present check already grants. For "0", "-5", "" and "abc" the reported moment must be about now. The wheel is set to 2001 beforehand, so a stale value is still caught in the report too.

Those two tests use type 0, so they cannot show what the other types report. I add a separate data-driven test, `untouchedWheelReportsTheDefault`, with the type, the default text, the expected text and the expected moment as columns. Widening `startMoment` with a type column would mix two questions, where the wheel starts and what text each type collects, and its fallback rows have no fixed text to compare with. A separate table keeps each row readable.

The rows pair each type with defaults that fit it exactly and defaults that carry more or less than it collects. A date picker opened on "2018-08-03 09:05" reports "2018-08-03", yet its seconds still encode 09:05, because the seconds follow the wheel's whole moment and not the text. A time picker opened on "2018-08-03" reports "00:00", since a date alone starts at midnight. The date-then-time picker gives back "2018-08-03 09:05" in full, and adds " 00:00" when it is given only the date.

The time-only default "09:05" deserves its own row, because the picker's header names it as an accepted form. It is also the one default whose full moment I do not want to pin down. A time alone names no day, and the header does not say which day the picker fills in. The row therefore carries an invalid moment, and the test skips the seconds comparison for it while still requiring the text "09:05". Writing down a particular day would turn a guess into a requirement.

The date-then-time type needs two presses. The test taps "下一步" first and checks that nothing has been emitted, then taps the right-hand button to confirm. It does not touch the wheel between the presses. `DatePicker::setMode` is documented to keep the chosen moment, so the time step should start from the default's own time. That makes these rows a check that the default survives the change of wheel mode as well.

No product code has to change for this. The header declares `startDate` as a static function of the default text alone, so parsing should not depend on the picker type, and `PickerType` has no influence on which forms are understood. Confirmation probably reads the wheel at the moment of the press, since the picker's header holds no separate copy of the chosen moment; the new checks pin that down from the outside. All fixed expected moments in `startMoment` and `untouchedWheelReportsTheDefault` go through `local`, so they are built in the machine's own time zone, and 3 August 2018 is an unremarkable day for them.

Every new check also asserts `done.calls` to be 1, so a missing or doubled signal shows up directly and not as a confusing text mismatch. When a fallback check fails, the message prints the raw seconds string, because an invalid moment would print as nothing useful. The comment at the top of the file describes what the starting-moment cases cover, so it has to mention the untouched confirmation too.

@@ -5,7 +5,8 @@
  * number to its button title and wheel mode, and to the text and epoch-seconds string it reports
  * on confirmation. Other cases cover confirmed text building up across confirmations, hiding and
  * showing the sheet, and which taps dismiss it. The rest check how the starting moment is taken
- * from the default time text or from a seconds string.
+ * from the default time text or from a seconds string, and that confirming without turning the
+ * wheel reports that same moment.
  */
 #include "IDDayTimePicker.h"
 
@@ -59,11 +60,21 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
 }
 
+// The moment named by the seconds string of the last done signal, in local time. It is invalid
+// when the string is not a number, so that an empty report is not read as 1970.
+QDateTime reportedMoment(const Done &done)
+{
+    bool ok = false;
+    const qint64 seconds = done.seconds.toLongLong(&ok);
+    return ok ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+}
+
 // True when moment is within two minutes of the clock in either direction, which leaves a margin
-// for slow runs where the picker is expected to fall back to now.
+// for slow runs where the picker is expected to fall back to now. An invalid moment is never about
+// now; secsTo alone would give 0 for it.
 bool isAboutNow(const QDateTime &moment)
 {
-    return qAbs(moment.secsTo(QDateTime::currentDateTime())) < 120;
+    return moment.isValid() && qAbs(moment.secsTo(QDateTime::currentDateTime())) < 120;
 }
 
 } // namespace
@@ -77,6 +88,8 @@
     void buttonByType();
     void confirmedTexts_data();
     void confirmedTexts();
+    void untouchedWheelReportsTheDefault_data();
+    void untouchedWheelReportsTheDefault();
     void secondsAreNotCutTo32Bits();
     void confirmingTwiceAppends();
     void hidingEmptiesTheTextAndMovesTheSheetAway();
@@ -175,6 +188,48 @@
     QVERIFY(picker->rightBtn()->isShownOnScreen());
 }
 
+// An untouched wheel reports the default time text back, cut to the parts the type collects, with
+// midnight as the time of a date alone. moment is what the seconds string must encode; it is
+// invalid for a time alone, which names no day.
+void TestDayTimePicker::untouchedWheelReportsTheDefault_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("defaultTime");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("moment");
+
+    const QDateTime morning = local(2018, 8, 3, 9, 5);
+    const QDateTime midnight = local(2018, 8, 3, 0, 0);
+    QTest::newRow("date") << 0 << "2018-08-03" << "2018-08-03" << midnight;
+    QTest::newRow("date from date and time") << 0 << "2018-08-03 09:05" << "2018-08-03" << morning;
+    QTest::newRow("time") << 1 << "09:05" << "09:05" << QDateTime();
+    QTest::newRow("time from date and time") << 1 << "2018-08-03 09:05" << "09:05" << morning;
+    QTest::newRow("time from date") << 1 << "2018-08-03" << "00:00" << midnight;
+    QTest::newRow("date then time") << 2 << "2018-08-03 09:05" << "2018-08-03 09:05" << morning;
+    QTest::newRow("two steps from date") << 2 << "2018-08-03" << "2018-08-03 00:00" << midnight;
+}
+
+void TestDayTimePicker::untouchedWheelReportsTheDefault()
+{
+    QFETCH(int, type);
+    QFETCH(QString, defaultTime);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, moment);
+    UiHarness ui;
+    Done done;
+    IDDayTimePicker *picker = addPicker(ui, type, defaultTime, done);
+    // The first press of date-then-time only moves on to the time step.
+    if (type == 2) {
+        QVERIFY(tapText(QStringLiteral("下一步")));
+        QCOMPARE(done.calls, 0);
+    }
+    QVERIFY(tap(picker->rightBtn()));
+    QCOMPARE(done.calls, 1);
+    QCOMPARE(done.text, text);
+    if (moment.isValid())
+        QCOMPARE(reportedMoment(done), moment);
+}
+
 // 2040 lies past the largest signed 32-bit second count, reached early in 2038, so the string must
 // carry the full 64-bit value.
 void TestDayTimePicker::secondsAreNotCutTo32Bits()
@@ -286,6 +341,14 @@
         QCOMPARE(shown, expected);
     else
         QVERIFY2(isAboutNow(shown), qPrintable(shown.toString(Qt::ISODate)));
+    // The wheel was not turned, so confirming reports the moment it started at.
+    QVERIFY(tap(picker->rightBtn()));
+    QCOMPARE(done.calls, 1);
+    const QDateTime reported = reportedMoment(done);
+    if (expected.isValid())
+        QCOMPARE(reported, expected);
+    else
+        QVERIFY2(isAboutNow(reported), qPrintable(done.seconds));
 }
 
 // A positive count moves the wheel to that moment; zero, negative, empty and non-numeric strings
@@ -321,6 +384,14 @@
         QCOMPARE(shown.toSecsSinceEpoch() / 60, expected / 60);
     else
         QVERIFY2(isAboutNow(shown), qPrintable(shown.toString(Qt::ISODate)));
+    // Confirming right after the refresh reports the refreshed moment, to the same minute.
+    QVERIFY(tap(picker->rightBtn()));
+    QCOMPARE(done.calls, 1);
+    const QDateTime reported = reportedMoment(done);
+    if (expected)
+        QCOMPARE(reported.toSecsSinceEpoch() / 60, expected / 60);
+    else
+        QVERIFY2(isAboutNow(reported), qPrintable(done.seconds));
 }
 
 QTEST_MAIN(TestDayTimePicker)
